The reading-order test for the past-results information panel checks too little. It compares only the atomic number's caption with its value, and the newest answer box with the last one. Each language is tried only from a fresh start. The atomic weight row, the other answer boxes and a change of reading direction while the game runs go unchecked. Please cover all of these, including that turning the panel and turning it back leaves its captions, values and answer boxes where they were across the panel. Otherwise a half-turned panel could go unnoticed.

ArabicReadsFromTheRight starts the game once in English and once in Arabic, lets half a second pass, draws a frame and then looks at two pairs of nodes. The first pair is the m11_atomicNumber caption and the atomic number value. The second pair is the front and the back of m11_pastResults_MoreInfo_Boxes. For each pair it computes whether the first node's centre is further right than the second's, and expects that to equal rightToLeft.

That leaves three gaps. The atomic weight has a caption and a value too, and nothing compares them, so a turn that forgets this row passes. The boxes between the front and the back are never looked at. The third gap is the most interesting one: each DriverHarness sees only the direction it started in. The controller offers ArrangePastResultsInfo(bool rightToLeft) and keeps a pastResultsInfoRightToLeft flag, which suggests that a turn is relative to the current state. That is the kind of code that can be right the first time and wrong when it is asked again.

The present comparison is also weaker in English than in Arabic. Take illustrative centres of 300 for the caption and 400 for the value. In English captionRight is false, rightToLeft is false, and the check passes, as it should. If both centres are 400, captionRight is still false, so English passes although the caption sits on top of its value. The new check measures how far the value lies ahead of the caption along the reading direction and wants more than zero. It gets 100 in the first case and passes, and it gets 0 in the second case and fails. In Arabic, with the caption at 400 and the value at 300, the difference is -100, the sign turns it into 100, and the check passes again.

I put the order check into one helper, ExpectReadingOrder, because two tests now need the same question answered for a given direction. It takes the direction as an argument instead of reading currentLanguage, since the new test turns the panel without changing the language. The existing test keeps its loop and its own computation of rightToLeft, and simply calls the helper. Both of its old comparisons survive in a stricter form, so nothing that it caught before slips through now.

For the boxes I keep the strict comparison between the front and the back, and add that no box may come before the newest one. I don't demand that each box lies strictly beyond its predecessor. That would tie the test to a single row of boxes, while the promise is only that the newest answer comes first. The added check allows half a unit, the same tolerance that Contains uses, so that rounding in the world transforms does not matter. The front box compared with itself gives 0, which passes.

The new test calls ArrangePastResultsInfo directly. Going through ChangeGameLanguage would be closer to what a player does, but it also replaces every text and stores the chosen language, and a failure would then be harder to pin on the layout. A language change probably ends in the same arranging call, so the direct route exercises the part that matters here. The function is public on the controller, so the test needs no new access to the program.

From each starting language the test turns the panel the other way, turns it back, and then asks for the starting direction a second time. For English the directions are true, false, false, and for Arabic they are false, true, true. The reading order is checked after every call. The repeated call is there on purpose: a turn that mirrors without first looking at the current direction would flip the panel on the third call, and the order check would fail right there.

Correct order alone would not catch a panel that drifts a little with each turn. PartCentres therefore records the horizontal centres of both captions, both values and every answer box before the first turn, and the test compares them with the centres after the last one, again within half a unit. Suppose a caption starts at 300 and comes back at 310 with its value at 400. The order check sees 90 and is satisfied, but the comparison with 300 fails. Only horizontal centres are compared, because the reading direction is a horizontal matter.

Some care goes into the messages. The direction is put into a SCOPED_TRACE inside the language trace, so a failure names both the starting language and the direction being asked for, though not which of the two equal calls failed. The captions are looked up by name and dereferenced directly, as the existing reading-order test already does with m11_atomicNumber. The centres are kept in a std::vector, so the file includes that header itself, and the opening comment now mentions the turn back as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The past-results panel as a player sees it: its texts inside it in every language, laid out for the
-// reading direction, and Arabic captions and digits as large as the Latin ones.
+// reading direction and restored when that turns and turns back, and Arabic captions and digits as large
+// as the Latin ones.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "localization/game_translations.h"
 #include "platform/text/text_renderer.h"
@@ -26,6 +28,32 @@
 }
 
 float CentreX(const UiNode& n) { return n.WorldBounds().Center().x; }
+
+// Where the captions, their values and the answer boxes stand across the panel.
+std::vector<float> PartCentres(const GameController& g) {
+  UiNode& panel = *g.m11_pastResults_MoreInfo;
+  std::vector<float> centres = {
+      CentreX(*panel.Find("m11_atomicNumber")), CentreX(*g.m11_pastResults_MoreInfo_AtomicNumber),
+      CentreX(*panel.Find("m11_atomicWeight")), CentreX(*g.m11_pastResults_MoreInfo_AtomicWeight)};
+  for (const UiNode* box : g.m11_pastResults_MoreInfo_Boxes) centres.push_back(CentreX(*box));
+  return centres;
+}
+
+void ExpectReadingOrder(const GameController& g, bool rightToLeft) {
+  UiNode& panel = *g.m11_pastResults_MoreInfo;
+  // How far `second` lies beyond `first` along the reading direction.
+  const auto ahead = [rightToLeft](const UiNode& first, const UiNode& second) {
+    const float toTheRight = CentreX(second) - CentreX(first);
+    return rightToLeft ? -toTheRight : toTheRight;
+  };
+  // A caption comes first in reading order, before its value.
+  EXPECT_GT(ahead(*panel.Find("m11_atomicNumber"), *g.m11_pastResults_MoreInfo_AtomicNumber), 0.0f);
+  EXPECT_GT(ahead(*panel.Find("m11_atomicWeight"), *g.m11_pastResults_MoreInfo_AtomicWeight), 0.0f);
+  // The newest answer (box 0) comes first as well.
+  const std::vector<UiNode*>& boxes = g.m11_pastResults_MoreInfo_Boxes;
+  EXPECT_GT(ahead(*boxes.front(), *boxes.back()), 0.0f);
+  for (const UiNode* box : boxes) EXPECT_GE(ahead(*boxes.front(), *box), -0.5f) << box->Name();
+}
 
 TEST(PastResultsLook, EveryTextOfThePanelStaysInsideIt) {
   for (const char* language : {"Portuguese", "German", "Russian", "Arabic"}) {
@@ -56,13 +84,7 @@
     h.DrawFrame();
     GameController& g = h.Game();
     const bool rightToLeft = g.currentLanguage == g.arabic.get();
-    UiNode& panel = *g.m11_pastResults_MoreInfo;
-    // A caption comes first in reading order, before its value.
-    const bool captionRight = CentreX(*panel.Find("m11_atomicNumber")) > CentreX(*g.m11_pastResults_MoreInfo_AtomicNumber);
-    EXPECT_EQ(captionRight, rightToLeft);
-    // The newest answer (box 0) comes first as well.
-    const bool newestRight = CentreX(*g.m11_pastResults_MoreInfo_Boxes.front()) > CentreX(*g.m11_pastResults_MoreInfo_Boxes.back());
-    EXPECT_EQ(newestRight, rightToLeft);
+    ExpectReadingOrder(g, rightToLeft);
   }
 }
 
@@ -83,5 +105,27 @@
   }
 }
 
+// The direction can turn while the game runs; turning back must not leave anything shifted.
+TEST(PastResultsLook, TurningTheReadingDirectionBackRestoresThePanel) {
+  for (const char* language : {"English", "Arabic"}) {
+    SCOPED_TRACE(language);
+    DriverHarness h({"--lang", language});
+    h.Ok({{"cmd", "advance"}, {"seconds", 0.5}});
+    h.DrawFrame();
+    GameController& g = h.Game();
+    const bool atStart = g.currentLanguage == g.arabic.get();
+    const std::vector<float> before = PartCentres(g);
+    // The other way, back, and the same direction once more, which must not turn it again.
+    for (const bool rightToLeft : {!atStart, atStart, atStart}) {
+      SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+      g.ArrangePastResultsInfo(rightToLeft);
+      ExpectReadingOrder(g, rightToLeft);
+    }
+    const std::vector<float> after = PartCentres(g);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 0.5f) << "part " << i;
+  }
+}
+
 }  // namespace
 }  // namespace valence
